In the TF_PesquisaGlobal2 dialog, the search panel's context menu is just the shared word menu. To change the comparison operator or the case mode, users must leave the word field for the operator list or the case buttons, and then find their way back.

The panel's context menu should keep its search entry and also offer the nine operators and the three case modes, with the current choices marked in the dialog's current captions. Picking one should set the matching control and put the focus in the word field when that field can take it, without starting a search.

Today the constructor finishes the panel by calling setPopupMenu with m_panel and m_wordMenu. That menu is built by the base class, and its purpose is the word search, so a right-click on the panel offers nothing specific to this dialog. The operator and the case mode can be changed only through their own controls, m_operators and the three radio buttons. This dialog is the one with all nine operators, so the missing shortcut matters most here.

The class already declares a private m_panelMenu pointer, but the constructor assigns m_wordMenu to the panel instead. I use that pointer for a menu that belongs to this dialog. The alternative is to append entries to m_wordMenu, but the base class owns that menu and may attach it to other widgets, where the extra entries would appear as well. A separate menu keeps the change inside the panel. The existing m_actionWordSearch goes in as the first entry. A QAction can sit in several menus, so its text and its connections carry over without a second action.

I keep the menu flat, with a separator before each group of choices, rather than nesting submenus. Submenus would need titles, which means new translatable strings, and they would cost one more step per choice. Thirteen entries are still easy to scan. Each group is a QActionGroup, which is exclusive by default, so at most one operator and one case mode carry a check mark.

The captions and check marks have to come from the controls, because the user can change those controls without the menu, and prepareOpen presumably presets the operator. I therefore refresh the entries in a handler for aboutToShow. It reads itemText and currentIndex from m_operators, and text and isChecked from each radio button. Filling the captions once in the constructor would leave them stale after a language change. Listening to every control for changes would take more connections for the same result, since the state matters only while the menu is open.

Entries map to controls by position. The operator group gets as many entries as operatorList() has operators, and that same list is what the constructor hands to the base class. The header describes the default operator as a 1-based entry of the operator list, so the combo box very probably holds its items in that order. For the case modes I keep an explicit list of m_upper, m_lower and m_identical, so the position of a radio button in that list is also the position of its menu entry.

Suppose the operator list stands on its first item, Contains, and the user wants Less. With the present lines, a right-click on the panel brings up m_wordMenu, currentIndex stays 0, and the user has to go to the combo box. With the new lines, the menu opens with the entry at index 0 checked. Picking the entry at index 4 calls setCurrentIndex(4), which is Less in operatorList(), and the focus then goes to m_word. In the same way, picking the second case entry calls click() on m_lower, so lower-case comparison becomes the chosen mode.

Two menu states need care. When no operator is chosen, currentIndex is -1, so no position matches and the refresh unchecks every operator entry. An exclusive group permits that when it is done through setChecked. When the user picks the entry that is already checked, the group keeps it checked but still emits triggered. The control then keeps its value and the focus still moves to the word, which is what someone who confirms the current choice would expect.

A disabled control should not become changeable through the menu. Calling setCurrentIndex on a disabled combo box would still change it, so each operator entry takes its enabled state from m_operators, and each case entry takes its own from its radio button. For the case modes I use click() rather than setChecked, so that anything listening to clicked sees the same signal as for a mouse click.

A pick does not call search(). The user often changes the operator before typing the word, and an immediate query would run with the wrong word or with none. The search entry at the top of the menu and the search button remain the explicit ways to start it. All new handlers go through guarded, like the existing connection of the search button, so no exception leaves a slot. Since guarded drops the signal's arguments, the pick handlers read checkedAction() from the group instead of taking the triggered action as a parameter.

After a pick, the focus should follow the same rule that formShow applies now: move to m_word only when it is visible and enabled, and otherwise leave the focus alone. I move that check into a small file-local function, focusWord, and call it from formShow and from both pick handlers. formShow behaves as before. The comment at the top of the file has to change as well, because it says that the panel gets the word menu.

The module core creates this dialog through createF_PesquisaGlobal2, and neither that function nor any public signature changes. A test should open the panel's menu, check that the marked entries match the combo box and the radio buttons, and change m_operators directly before opening it again. It should then trigger an operator entry and a case entry, and confirm the new index, the checked button, the focus in the word field, and that no search has run.

@@ -1,8 +1,9 @@
 /*
  * Provides a search dialog that offers all nine operators on top of InlineViewSearchDialog. Open
  * runs the dialog modally, delegating the set-up to prepareSearch and the result to finishSearch.
- * The constructor adds a search button to the panel and gives the panel the word menu as its
- * context menu. formShow places the focus in the word field. As in TF_PesquisaGlobal,
+ * The constructor adds a search button to the panel and gives the panel a context menu of its own:
+ * the word search, the operators and the case modes. The menu mirrors the panel's controls, and a
+ * pick sets the control. formShow places the focus in the word field. As in TF_PesquisaGlobal,
  * createF_PesquisaGlobal2 stores the instance in a global pointer, and the destructor clears that
  * pointer only while it still points at this instance.
  */
@@ -11,9 +12,13 @@
 #include "platform/ErrorGuard.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,32 @@
             SearchOperator::Greater,  SearchOperator::GreaterOrEqual, SearchOperator::NotEqual};
 }
 
+namespace {
+
+// The focus moves to the word field only when that field is visible and enabled. Otherwise it
+// stays where it is.
+void focusWord(QLineEdit *word)
+{
+    if (word->isVisible() && word->isEnabled())
+        word->setFocus();
+}
+
+// Adds a separator and `count` checkable entries, of which at most one is checked, to `menu`.
+// The entries get their captions when the menu opens.
+QActionGroup *addChoices(QMenu *menu, qsizetype count)
+{
+    menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    return group;
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent) : InlineViewSearchDialog(operatorList(), parent)
 {
     setObjectName(u"F_PesquisaGlobal2"_s);
@@ -44,7 +75,37 @@
     // The button takes row 0, column 3 of the panel's grid layout.
     m_panelLayout->addWidget(m_searchButton, 0, 3);
     connect(m_searchButton, &QPushButton::clicked, this, guarded([this] { search(); }));
-    setPopupMenu(m_panel, m_wordMenu); // the search panel's menu
+    m_panelMenu = new QMenu(this);
+    m_panelMenu->setObjectName(u"PopupPainel"_s);
+    m_panelMenu->addAction(m_actionWordSearch);
+    QActionGroup *operators = addChoices(m_panelMenu, operatorList().size());
+    const QList<QRadioButton *> caseButtons{m_upper, m_lower, m_identical};
+    QActionGroup *caseModes = addChoices(m_panelMenu, caseButtons.size());
+    // The controls hold the state; the entries copy it, captions included, at every opening.
+    connect(m_panelMenu, &QMenu::aboutToShow, this, guarded([this, operators, caseModes, caseButtons] {
+        for (int i = 0; i < operators->actions().size(); ++i) {
+            QAction *entry = operators->actions().at(i);
+            entry->setText(m_operators->itemText(i));
+            entry->setChecked(i == m_operators->currentIndex());
+            entry->setEnabled(m_operators->isEnabled());
+        }
+        for (int i = 0; i < caseModes->actions().size(); ++i) {
+            QAction *entry = caseModes->actions().at(i);
+            entry->setText(caseButtons.at(i)->text());
+            entry->setChecked(caseButtons.at(i)->isChecked());
+            entry->setEnabled(caseButtons.at(i)->isEnabled());
+        }
+    }));
+    // A pick only sets the control; the search waits for the word.
+    connect(operators, &QActionGroup::triggered, this, guarded([this, operators] {
+        m_operators->setCurrentIndex(int(operators->actions().indexOf(operators->checkedAction())));
+        focusWord(m_word);
+    }));
+    connect(caseModes, &QActionGroup::triggered, this, guarded([this, caseModes, caseButtons] {
+        caseButtons.at(caseModes->actions().indexOf(caseModes->checkedAction()))->click();
+        focusWord(m_word);
+    }));
+    setPopupMenu(m_panel, m_panelMenu); // the search panel's menu
     retranslateUi();
 }
 
@@ -91,8 +152,5 @@
 
 void TF_PesquisaGlobal2::formShow()
 {
-    // The focus moves to the word field only when that field is visible and enabled. Otherwise it
-    // stays where the dialog put it.
-    if (m_word->isVisible() && m_word->isEnabled())
-        m_word->setFocus();
+    focusWord(m_word);
 }
